The three additional-payment bed tests, FIMMUN, FAMT and FIMPLANT, each repeat the same closing steps: find the main bed, check that there is one, compare the two beds, and write the pair to ABED_DOP. The write is hidden at the end of a boolean expression, so a reader can take it for one more condition, and a change to one test can easily miss the others. Please give these steps one shared form, with what each test requires of its main bed readable separately from the search and the write. Answers, recorded pairs, failures and lookup order must stay the same.

FIMMUN, FAMT and FIMPLANT differ in which bed qualifies as a candidate and in what they require of the main bed. Once the candidate is accepted, though, they all do the same thing. Each calls `main_bed`, returns its error if there is one, deals with a null main bed, compares the two beds and finally records the pair. That sequence is written out three times, with small variations that carry no meaning.

The part I like least is the recording. `pair` calls `add_bed_dop` and always returns true, only so that it can stand last in an `&&` chain. FIMMUN ends in `kind && pair(a, c, *main)`, FAMT in `*m && inside(c, **m) && pair(a, c, **m)`, and FIMPLANT in `!*main_service && pair(a, c, *main)`. A reader who does not look up `pair` will take it for another condition, although it is the one statement there that changes state.

The null case is fragile in the same way. FIMMUN and FIMPLANT test `if (!main) return false;`, while FAMT relies on the order of its operands and needs a comment to say so. Someone who reorders that chain, or copies it for a fourth kind of bed, could dereference a null pointer. The present code handles the case correctly in all three places, so this is not a live fault. It is a rule that has to be kept by hand three times.

I therefore want one function that owns the sequence. `pair_with_main` takes the candidate's position, a function that judges the main bed, and the skip function that `main_bed` already expects. It searches, returns a failure, answers false when no main bed follows, asks the judging function, and calls `add_bed_dop` only when that answer is true. The write becomes a plain statement under an `if`, and `pair` has no reason to exist any more.

What each test demands of its main bed moves into `immun_fits`, `amt_fits` and `implant_fits`. They share one signature, named by the alias `Fits`, and they receive the main bed by reference, so by their type they cannot be handed a missing bed. They return `Result<bool>` because the implant conditions look things up and can fail. The other two do not need that, but a common type lets one function pointer serve all three.

The skip function stays a template parameter and comes last. FIMMUN and FAMT pass lambdas that capture locals such as `from_202403` and `from_202301`, and a capturing lambda does not convert to a function pointer. Putting it last also means that the call reads as it does today: the rule for passing beds over sits inside the test, right under the comment that explains it. The search itself in `main_bed` needs no change.

I considered moving the `inside` check into the shared function as well, since all three tests make it. That would alter behaviour in FIMPLANT. Today it calls `group_tags` for the main bed first, then checks the diagnosis and `inside`, and only then calls `implant_service`. If `inside` came before everything, a failed tag lookup on a main bed with the wrong period would turn into a plain false. If it came after everything, `implant_service` would be asked for beds that it is not asked for now.

So `inside` stays within each judging function, at the point where it stands today. In `implant_fits` the order is still tags, the listed diagnosis together with the period, then the service. In `immun_fits` the diagnosis branch still comes first, followed by the period and `cod_spec`, and then the lookup of `HMP_P17_ID`. `amt_fits` consists of the period check alone. The repetition that remains is a single call per test, which is a fair price for keeping the lookups as they are.

Another option is to have the tests return the main bed and let `extra_payment_bed` do the recording. Both callers in the program, the discharge step and the stay history step, go through that function, so they would notice nothing. But the three tests are declared in the header on their own, and a direct call records its pair today. Returning a different type would break that declaration, and leaving the write out would silently change what a direct call does. Recording inside `pair_with_main` keeps that contract.

One detail needs care in the immunisation test. The month comparison against "202403" is used twice today, once in the skip lambda and once in the diagnosis condition, through the local `from_202403`. The lambda keeps using the local. `immun_fits` is now a separate function, so it compares `CYEARMONTH` with "202403" itself. The literal then stands in two places, which I accept because the alternative is an extra argument that the other two judging functions would have to ignore.

Take an immunisation candidate with `cod_mkb` J44 whose main bed has model 10, no HMP_ID and `cod_mkb` J44.1. Today the first branch does not apply, `rfind` gives 0 because J44.1 begins with J44, and FIMMUN returns false before it reaches `pair`. In the new form `immun_fits` takes the same branch and returns false, `pair_with_main` sees a false answer, and `add_bed_dop` is not called. The test still answers false, and ABED_DOP is left alone.

Now take an implant candidate with record number 5 and diagnosis T84.1, followed by a main bed with record number 7. Suppose the main bed has T84 among its `cod_mkb1` codes, a period that `inside` accepts, and neither the implant tag nor an implant service. Today `head` is T84, `listed` is true, and the last expression calls `pair`, which records 5 with 7 and yields true. Afterwards `implant_fits` returns true, and `pair_with_main` records 5 with 7 and returns true. If no main bed follows record 5, both forms answer false without a record.

Failures keep their path. An error from `main_bed` is returned as it is now. An error from the main bed's tag or service lookup leaves `implant_fits` as an error, and `pair_with_main` returns it before it gets to `add_bed_dop`. A failed lookup therefore never leaves a pair behind, which is also how the present chain works, since `pair` stands after both lookups. The candidate's own checks at the head of each test stay where they are.

Tests should pin the pair as well as the answer. For each of the three kinds I would check that an accepted main bed gives true and exactly the pair of the two record numbers, that a refused one gives false and no pair, and that a candidate with no bed after it gives false. For the implant kind I would add a main bed whose tag lookup fails while its period does not fit, and expect the error. That case guards the order of the checks, which is the easiest thing to disturb here later.

@@ -67,11 +67,58 @@
   return static_cast<const StayBed*>(nullptr);
 }
 
-// Returns true so that it can stand last in an && chain: the pair is recorded only when every
-// condition before it holds.
-bool pair(CheckArgs& a, const StayBed& cand, const StayBed& main) {
-  add_bed_dop(a.ctx, cand.recno, main.recno);
-  return true;
+// What a test requires of the main bed found for its candidate `c`. The answer alone: recording
+// the pair is left to pair_with_main.
+using Fits = Result<bool> (*)(CheckArgs& a, const StayBed& c, const StayBed& main);
+
+Result<bool> immun_fits(CheckArgs& a, const StayBed& c, const StayBed& main) {
+  // A main bed of model 11 or higher, or from 202403 one with an HMP_ID, needs the candidate's
+  // exact diagnosis and Z25.8 on both beds. For another main bed of model 10 the test is the
+  // reverse: a candidate with J44 is refused when the main bed has J44.1, because the main code
+  // begins with it. Other models have no diagnosis condition here.
+  if (main.model_id >= 11 || (a.ctx.run.CYEARMONTH >= "202403" && main.hmp_id != 0)) {
+    if (main.cod_mkb != c.cod_mkb || !has_tag(main.cod_mkb1, "Z25.8") || !has_tag(c.cod_mkb1, "Z25.8"))
+      return false;
+  } else if (main.model_id == 10 && main.cod_mkb.rfind(c.cod_mkb, 0) == 0) {
+    return false;
+  }
+  if (!inside(c, main) || main.cod_spec != c.cod_spec) return false;
+  // Stays 0 without an HMP_ID, so only the specialty's PATHOLOGY tag can then qualify the main
+  // bed.
+  const int group = main.hmp_id != 0 ? a.ref.HMP.find(xbase::str(main.hmp_id, 4, 0)).n("HMP_P17_ID") : 0;
+  return (main.ksg != 0 && has_tag(main.tags, "{PATHOLOGY=1}")) ||
+         (main.hmp_id != 0 && (group == 8 || group == 4));
+}
+
+Result<bool> amt_fits(CheckArgs&, const StayBed& c, const StayBed& main) { return inside(c, main); }
+
+Result<bool> implant_fits(CheckArgs& a, const StayBed& c, const StayBed& main) {
+  auto main_tags = group_tags(a, main);
+  if (!main_tags) return main_tags.take_error();
+  if (has_tag(*main_tags, "IMPLANT=1}")) return false;
+  // The first three characters of the candidate's diagnosis are sought among the main bed's codes:
+  // T84.1 is looked up as T84. Before 202401 COD_MKB2 counts as well as COD_MKB1.
+  const std::string head = c.cod_mkb.substr(0, 3);
+  const bool listed = has_tag(main.cod_mkb1, head) || (a.ctx.run.CYEARMONTH < "202401" && has_tag(main.cod_mkb2, head));
+  if (!listed || !inside(c, main)) return false;
+  auto main_service = implant_service(a, main);
+  if (!main_service) return main_service.take_error();
+  return !*main_service;
+}
+
+// The common end of the tests: finds the main bed of the candidate at `pos` and, when `fits`
+// accepts it, records the pair. False when no main bed follows.
+template <typename Skip>
+Result<bool> pair_with_main(CheckArgs& a, const StayBeds& s, std::size_t pos, Fits fits, Skip skip) {
+  const StayBed& c = s.beds[pos];
+  auto m = main_bed(s, pos, skip);
+  if (!m) return m.take_error();
+  const StayBed* main = *m;
+  if (!main) return false;
+  auto fit = fits(a, c, *main);
+  if (!fit) return fit;
+  if (*fit) add_bed_dop(a.ctx, c.recno, main->recno);
+  return fit;
 }
 
 }  // namespace
@@ -85,31 +132,12 @@
   // From 202403 immunisation beds without an HMP_ID are passed over, so several in a row can reach
   // the same main bed. Earlier, the next bed that is not a service bed is taken whatever its
   // group.
-  auto m = main_bed(s, pos, [&](const StayBed& b) -> Result<bool> {
+  return pair_with_main(a, s, pos, immun_fits, [&](const StayBed& b) -> Result<bool> {
     if (!from_202403 || b.hmp_id != 0) return false;
     auto n = number_of(a, b);
     if (!n) return n.take_error();
     return immunisation_num(*n);
   });
-  if (!m) return m.take_error();
-  const StayBed* main = *m;
-  if (!main) return false;
-  // Such a main bed needs the candidate's exact diagnosis and Z25.8 on both beds. For a main bed
-  // of model 10 the test is the reverse: a candidate with J44 is refused when the main bed has
-  // J44.1, because the main code begins with it. Other models have no diagnosis condition here.
-  if (main->model_id >= 11 || (from_202403 && main->hmp_id != 0)) {
-    if (main->cod_mkb != c.cod_mkb || !has_tag(main->cod_mkb1, "Z25.8") || !has_tag(c.cod_mkb1, "Z25.8"))
-      return false;
-  } else if (main->model_id == 10 && main->cod_mkb.rfind(c.cod_mkb, 0) == 0) {
-    return false;
-  }
-  if (!inside(c, *main) || main->cod_spec != c.cod_spec) return false;
-  // Stays 0 without an HMP_ID, so only the specialty's PATHOLOGY tag can then qualify the main
-  // bed.
-  const int group = main->hmp_id != 0 ? a.ref.HMP.find(xbase::str(main->hmp_id, 4, 0)).n("HMP_P17_ID") : 0;
-  const bool kind = (main->ksg != 0 && has_tag(main->tags, "{PATHOLOGY=1}")) ||
-                    (main->hmp_id != 0 && (group == 8 || group == 4));
-  return kind && pair(a, c, *main);
 }
 
 Result<bool> FAMT(CheckArgs& a, const StayBeds& s, std::size_t pos) {
@@ -120,15 +148,12 @@
   const bool from_202301 = a.ctx.run.CYEARMONTH >= "202301";
   // From 202301 beds in the same number range are passed over in the search for the main bed;
   // before that the next non-service bed is taken.
-  auto m = main_bed(s, pos, [&](const StayBed& b) -> Result<bool> {
+  return pair_with_main(a, s, pos, amt_fits, [&](const StayBed& b) -> Result<bool> {
     if (!from_202301) return false;
     auto n = number_of(a, b);
     if (!n) return n.take_error();
     return in_range(*n, "st36.013", "st36.015");
   });
-  if (!m) return m.take_error();
-  // The null test has to come first, as the later operands dereference the main bed.
-  return *m && inside(c, **m) && pair(a, c, **m);
 }
 
 // The candidate needs both the group tag and an implant service, and the main bed must have
@@ -141,21 +166,7 @@
   auto service = implant_service(a, c);
   if (!service) return service.take_error();
   if (!*service) return false;
-  auto m = main_bed(s, pos, [](const StayBed&) -> Result<bool> { return false; });
-  if (!m) return m.take_error();
-  const StayBed* main = *m;
-  if (!main) return false;
-  auto main_tags = group_tags(a, *main);
-  if (!main_tags) return main_tags.take_error();
-  if (has_tag(*main_tags, "IMPLANT=1}")) return false;
-  // The first three characters of the candidate's diagnosis are sought among the main bed's codes:
-  // T84.1 is looked up as T84. Before 202401 COD_MKB2 counts as well as COD_MKB1.
-  const std::string head = c.cod_mkb.substr(0, 3);
-  const bool listed = has_tag(main->cod_mkb1, head) || (a.ctx.run.CYEARMONTH < "202401" && has_tag(main->cod_mkb2, head));
-  if (!listed || !inside(c, *main)) return false;
-  auto main_service = implant_service(a, *main);
-  if (!main_service) return main_service.take_error();
-  return !*main_service && pair(a, c, *main);
+  return pair_with_main(a, s, pos, implant_fits, [](const StayBed&) -> Result<bool> { return false; });
 }
 
 // The answer is remembered per bed in the stay: -1 not asked, 0 no, 1 yes. `pos` must be a valid
